DamageItem::toJson and DamageItem::toMap each carry their own hand-written list of the same seventeen fields. They also repeat the rule that an empty bounding box counts as no box. A field added or renamed in one list and missed in the other goes unnoticed, because nothing ties the two together. Rewrite the writing side so that these fields and the empty-box rule are stated in one place for both forms. Callers must notice no difference: same keys, same JSON key order, "lineItem" in the JSON against "lineItems" in the map, and invalid QVariants for unset fields.

DamageItem has two written forms. toJson starts from the base class's JSON object and adds the item's own fields, leaving out those without a value. toMap starts from the base class's map and inserts the same fields, keeping every key and using an invalid QVariant where there is no value. I count seventeen fields in each function, from isChecked to assessmentImage, and each function spells all of them out.

The two lists are not even in the same order. toJson puts policyPayoutType after materials, while toMap has it after damageZone and places materials behind lineItems. For the map this has no effect, since FieldMap is a QVariantMap and sorts its keys. It does make the lists hard to compare by eye, though. If someone adds an optional text to toJson and forgets toMap, the code compiles and the map simply lacks the key.

The box shows the same problem with a rule instead of a name. toJson tests `boundingBox && !boundingBox->isEmpty()`, whereas toMap copies the values into a QVariantList and then asks whether that list is empty. Both tests mean that an empty box counts as none, and a comment in toMap has to say that it agrees with toJson. I would rather have the code make them agree.

So I want one function template, putFields, that names each field once and hands the key and the member to a writer. There are two writers: JsonFieldWriter knows how a value goes into a Json object, and MapFieldWriter knows how it goes into a FieldMap. toJson and toMap then keep their call to the base class and make one call to putFields each.

The alternative closest to hand is a set of shared key constants. That would remove the repeated spelling, but both functions would still have to list every field, so a forgotten one would remain possible. Another option is to build the map from the JSON object. That fails because the map holds values unconverted: enumeration values rather than wire words, and the shared image pointer rather than a nested object.

I also consider letting fromJson use the same listing, and decide against it. Reading follows its own order: the fix area and the box come before the base fields, and policyPayoutType is read before damageZone. If two values in one input are of the wrong kind, the order decides which failure is raised first. The JSON key order is fixed by the present toJson, so a single listing could not serve both orders, and reading stays as it is apart from one comment.

The line items are the one field whose key differs between the forms. toJson writes them under "lineItem", and toMap uses "lineItems". The class's header documents the singular key for the JSON, so it is intended and must survive. I give each writer a kLineItemsKey constant, and putFields uses the constant of the writer it was given. The difference then stands next to the writer it belongs to, with a comment on the JSON side.

JsonFieldWriter selects the treatment by type. Plain overloads take the flag, the optional text, the optional number and the box. Templates take an optional enumeration value, which goes through toWire, an optional list of records, which goes through records::putRecords, and a record pointer, which goes through records::putRecord. A plain overload wins over a template for the same argument type, and the list template is more specialised than the enumeration one, so no call is ambiguous. A future optional of some other type would reach the toWire overload and fail to compile, which is better than writing something odd.

MapFieldWriter needs less. records::variantOf already turns an unset optional or a null pointer into an invalid QVariant and holds anything else unconverted, which is exactly what the two optDamageItem helpers and the conditional expressions in toMap do by hand. That makes optDamageItem unnecessary. Only the box needs its own overload, because the map holds it as a QVariantList and not as a QList<double>.

Take an item with the name set to an empty text, an empty boundingBox and no severity. Today toJson writes "name" as an empty string and writes neither "boundingBox" nor "severity". toMap gives a valid empty text under "name" and invalid QVariants under the other two keys. With putFields the empty box is replaced by std::nullopt before either writer gets it, the empty name is still a set optional, and severity is still unset, so both results are the same as before.

Now take a box of 10, 20, 30, 40 and one line item. Today the JSON has "boundingBox" as an array of those four numbers followed by "lineItem" as an array of one object, and the map has a QVariantList of four doubles and the pointer list under "lineItems". In the new form putFields passes the box on unchanged, fromDoubleList and the QVariantList loop produce the same values, and each writer supplies its own key for the line items.

There is one small cost. The map keys are QStringLiteral today, and a shared listing passes them as plain C strings, so MapFieldWriter builds each QString with fromLatin1 when the map is made. That is seventeen short strings per call. I accept it, because toMap already fills a sorted map of QVariants and the keys are plain ASCII. Keeping the literals would need a second spelling of each key or a macro.

Two comments need attention besides the code. The one in fromJson says that toJson and toMap both test for a null image pointer, and after this the test lies in the shared helpers, so I reword it to say that both written forms take a null pointer as no value. The introduction at the top should also point to putFields, since that is where the next person adding a field has to go.

For tests, I would pin the complete key order of toJson for an item with every field set, because that order now depends on putFields alone. A second case should compare toMap for an empty box and an unset box, expecting the key with an invalid QVariant both times. A third should check that the JSON has "lineItem" and not "lineItems" while the map has it the other way round. All three should hold for the present code too, which makes them useful to write first.

@@ -1,7 +1,8 @@
 /*
  * Reads damage items from JSON, writes them as JSON or as a field map, and gives each a display
  * colour. Reading is lenient about the numbers of the box, the fix area and the confidence score,
- * and leaves absent optional fields unset, which toMap shows as invalid QVariants. The colour is
+ * and leaves absent optional fields unset, which toMap shows as invalid QVariants. The fields of
+ * both written forms are listed once, in putFields; a new field is added there. The colour is
  * not part of the data: stringHash turns the id into a number, and color() maps that onto the
  * palette and stores the result.
  */
@@ -16,11 +17,6 @@
 namespace brenk {
 
 namespace {
-
-// An unset value becomes an invalid QVariant, so toMap can keep its key; a set but empty text
-// stays valid, and the two remain distinct.
-QVariant optDamageItem(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
-QVariant optDamageItem(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 
 // Only an array is read; numbers stay, numeric texts are parsed, anything else is 0.
 std::optional<QList<double>> readBox(const Json& json) {
@@ -52,6 +48,79 @@
   // an area of zero.
   if (v->is_string()) return json::parseDecimal(json::toQString(v->get<std::string>()));
   return std::nullopt;
+}
+
+// Puts fields into a JSON object. A field without a value is left out, and so is an empty list of
+// records.
+struct JsonFieldWriter {
+  // The singular is intended: it differs from the key that fromJson reads.
+  static constexpr const char* kLineItemsKey = "lineItem";
+  Json& out;
+
+  void operator()(const char* key, bool v) const { out[key] = v; }
+  void operator()(const char* key, const std::optional<QString>& v) const { json::putString(out, key, v); }
+  void operator()(const char* key, const std::optional<double>& v) const { json::putValue(out, key, v); }
+  void operator()(const char* key, const std::optional<QList<double>>& v) const {
+    if (v) out[key] = json::fromDoubleList(*v);
+  }
+  // Enumeration values are written as their wire words.
+  template <typename E>
+  void operator()(const char* key, const std::optional<E>& v) const {
+    if (v) out[key] = toWire(*v).toStdString();
+  }
+  template <typename T>
+  void operator()(const char* key, const std::optional<QList<T>>& v) const {
+    if (v) records::putRecords(out, key, *v);
+  }
+  template <typename T>
+  void operator()(const char* key, const std::shared_ptr<T>& v) const {
+    records::putRecord(out, key, v);
+  }
+};
+
+// Puts fields into a field map and keeps every key: an unset value becomes an invalid QVariant,
+// a set but empty text stays valid, and the two remain distinct.
+struct MapFieldWriter {
+  static constexpr const char* kLineItemsKey = "lineItems";
+  FieldMap& out;
+
+  // Of a record only the pointer is copied, so the map shares the image with the item.
+  template <typename T>
+  void operator()(const char* key, const T& v) const {
+    out.insert(QString::fromLatin1(key), records::variantOf(v));
+  }
+  // The map holds the box as a QVariantList.
+  void operator()(const char* key, const std::optional<QList<double>>& v) const {
+    QVariantList box;
+    if (v) {
+      for (double edge : *v) box.push_back(edge);
+    }
+    out.insert(QString::fromLatin1(key), v ? QVariant(box) : QVariant());
+  }
+};
+
+// Names each field once for toJson and toMap. The order is the key order of the JSON object.
+template <typename Writer>
+void putFields(const DamageItem& item, const Writer& put) {
+  put("isChecked", item.isChecked);
+  put("damageType", item.damageType);
+  put("damageCause", item.damageCause);
+  put("damageZone", item.damageZone);
+  put("materials", item.materials);
+  put("policyPayoutType", item.policyPayoutType);
+  put("codeCompliances", item.codeCompliances);
+  // An empty box counts as an unset one in both forms.
+  const bool hasBox = item.boundingBox && !item.boundingBox->isEmpty();
+  put("boundingBox", hasBox ? item.boundingBox : std::nullopt);
+  put(Writer::kLineItemsKey, item.lineItems);
+  put("name", item.name);
+  put("severity", item.severity);
+  put("fixMethod", item.fixMethod);
+  put("fixArea", item.fixArea);
+  put("description", item.description);
+  put("explanation", item.explanation);
+  put("confidenceScore", item.confidenceScore);
+  put("assessmentImage", item.assessmentImage);
 }
 
 }  // namespace
@@ -101,7 +170,7 @@
   }
   if (json::find(json, "lineItems")) d.lineItems = records::readRecords<LineItem>(json, "lineItems");
   d.confidenceScore = json::numberOrLenientText(json, "confidenceScore");
-  // Without an image object the pointer stays null, which toJson and toMap both test for.
+  // Without an image object the pointer stays null, which both written forms take as no value.
   if (const Json* img = json::optionalObject(json, "assessmentImage")) {
     d.assessmentImage = std::make_shared<AssessmentImage>(AssessmentImage::fromJson(*img));
   }
@@ -110,54 +179,13 @@
 
 Json DamageItem::toJson() const {
   Json out = BaseModelWithStatus::toJson();
-  out["isChecked"] = isChecked;
-  if (damageType) out["damageType"] = toWire(*damageType).toStdString();
-  if (damageCause) out["damageCause"] = toWire(*damageCause).toStdString();
-  json::putString(out, "damageZone", damageZone);
-  json::putString(out, "materials", materials);
-  if (policyPayoutType) out["policyPayoutType"] = toWire(*policyPayoutType).toStdString();
-  if (codeCompliances) records::putRecords(out, "codeCompliances", *codeCompliances);
-  // An empty box is left out just like an unset one.
-  if (boundingBox && !boundingBox->isEmpty()) out["boundingBox"] = json::fromDoubleList(*boundingBox);
-  if (lineItems) records::putRecords(out, "lineItem", *lineItems);
-  json::putString(out, "name", name);
-  json::putString(out, "severity", severity);
-  json::putString(out, "fixMethod", fixMethod);
-  json::putValue(out, "fixArea", fixArea);
-  json::putString(out, "description", description);
-  json::putString(out, "explanation", explanation);
-  json::putValue(out, "confidenceScore", confidenceScore);
-  if (assessmentImage) out["assessmentImage"] = assessmentImage->toJson();
+  putFields(*this, JsonFieldWriter{out});
   return out;
 }
 
 FieldMap DamageItem::toMap() const {
   FieldMap out = BaseModelWithStatus::toMap();
-  out.insert(QStringLiteral("isChecked"), isChecked);
-  out.insert(QStringLiteral("damageType"), damageType ? QVariant::fromValue(*damageType) : QVariant());
-  out.insert(QStringLiteral("damageCause"), damageCause ? QVariant::fromValue(*damageCause) : QVariant());
-  out.insert(QStringLiteral("damageZone"), optDamageItem(damageZone));
-  out.insert(QStringLiteral("policyPayoutType"),
-             policyPayoutType ? QVariant::fromValue(*policyPayoutType) : QVariant());
-  out.insert(QStringLiteral("codeCompliances"), codeCompliances ? QVariant::fromValue(*codeCompliances) : QVariant());
-  // An unset and an empty box both leave this list empty and so both become an invalid QVariant,
-  // in line with toJson.
-  QVariantList box;
-  if (boundingBox) {
-    for (double v : *boundingBox) box.push_back(v);
-  }
-  out.insert(QStringLiteral("boundingBox"), box.isEmpty() ? QVariant() : QVariant(box));
-  out.insert(QStringLiteral("lineItems"), lineItems ? QVariant::fromValue(*lineItems) : QVariant());
-  out.insert(QStringLiteral("materials"), optDamageItem(materials));
-  out.insert(QStringLiteral("name"), optDamageItem(name));
-  out.insert(QStringLiteral("severity"), optDamageItem(severity));
-  out.insert(QStringLiteral("fixMethod"), optDamageItem(fixMethod));
-  out.insert(QStringLiteral("fixArea"), optDamageItem(fixArea));
-  out.insert(QStringLiteral("description"), optDamageItem(description));
-  out.insert(QStringLiteral("explanation"), optDamageItem(explanation));
-  out.insert(QStringLiteral("confidenceScore"), optDamageItem(confidenceScore));
-  // Only the pointer is copied, so the map shares the image with the item.
-  out.insert(QStringLiteral("assessmentImage"), assessmentImage ? QVariant::fromValue(assessmentImage) : QVariant());
+  putFields(*this, MapFieldWriter{out});
   return out;
 }
 
